The checks for how a status is shown in the grids do not treat the three levels alike. The word for a level has no check, nor does a marker built from a level or the level read back from a marker. The style of a selected figure is checked for critical and normal but not for elevated. The critical threshold chip has no check of its background hue, or of its text when the unit is absent. Please close these gaps, so that a mistake affecting just one level or one form of input makes a test fail. The program's behaviour stays as it is.

The opening comment lists what the tests look at: the colour, the dots as text and as a drawn marker, the style of a figure and the threshold chips. It also says that the functions take either a level or a status text. The word for a level, which `statusLevelWord` gives to people who do not see the colour, is missing from that list. `buildStatusDots` is declared for both a level and a text, and `statusLevelOf` has a form that reads the level back from a `StatusDots`. Neither the level form nor the way back has a check of its own, so I want both covered explicitly.

The other gaps are cases where one level is checked less thoroughly than its neighbour. In the threshold test, the background's `rgb()` is compared for the elevated chip only, while the critical chip has just its opacity checked. Suppose the critical chip were given the background 0xFFFF9800 at 10% opacity, which is the elevated orange. The present lines accept that, because `alphaF()` is still near 0.1. With a comparison against `AppTheme::kCriticalColor`, which is 0xFFF44336, the same mistake fails at once.

The selected figure style is similar. The comment speaks of "critical" and "normal" giving the same style once selected, and the checks below it follow that wording. If `figureStyle` returned the `Elevated` role for `u"elevated"` with the selected flag set, none of the selected checks would notice. The rule is that selection wins over the level, so I expect `Primary`, 700 and 13 there too, and the comment should then speak of all three levels.

For the marker I prefer one table over separate assertions per level. Each row holds a level, its text and the expected count, width and height, and the same checks run on the marker built from the level and on the one built from the text. The critical row expects 2 circles, 13 pixels of width and 6 of height, since two 6-pixel circles stand 1 pixel apart. The elevated row expects 1, 6 and 6, and the normal row expects 0 throughout. I write the numbers out instead of only comparing the two forms with each other, because two forms that were wrong in the same way would still agree.

`StatusDots` has an `operator==`, so comparing the two markers whole would be shorter. I avoid it because it would also compare the colour of a marker without circles, and nothing says what that colour must be. The colour is therefore compared only when `statusLevelColor` returns a value, which it does not do for normal. Each marker is also passed to `statusLevelOf`, which must return the level of the row, and the length of `statusLevelSigns` must equal the count, so the text sign and the drawn marker cannot drift apart.

The words need more caution, because they follow the active language. Expecting the literal "elevated" would tie the test to the language in which it happens to run. What should hold in any language is that both anomalies have a word, that the two words differ, and that normal has none. Those are the checks I want, and they still catch an empty word or the same word used for both levels.

When the unit is absent, the present check covers only the elevated text, "● ≥ 2.5 -/vis". The critical threshold in that call is 3, and its text must start with "●● ≥ 3" and end with " -/vis". I check the two ends and not the full string, because I have not confirmed whether a whole number without a unit is written with a decimal. That detail is not what this case is about, and a lost dash or a single dot still fails.

The table runs in a loop, so a failing line alone would not tell which level broke. A `SCOPED_TRACE` with the status text puts the level into the failure message. The failure does not say whether the level form or the text form was at fault, but the inner loop has only two elements, so finding out is quick.

Nothing outside the tests has to change. Every function involved is already declared in the presentation header, and the expected values follow from its comments, from `StatusDots` and from the theme constants. The existing assertions all stay. The opening comment needs to mention the word and the agreement between the two forms of the marker, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how a status is shown in the grids: its colour, its dots as text and as a drawn marker,
- * the style of a figure, and the chips that state the thresholds. The functions take either a
- * level or a status text; with a text, only the exact lower-case spelling counts, so "Critical" is
- * shown as normal.
+ * Checks how a status is shown in the grids: its colour, its word, its dots as text and as a drawn
+ * marker, the style of a figure, and the chips that state the thresholds. The functions take either
+ * a level or a status text, and the marker can be built from both with the same result. With a
+ * text, only the exact lower-case spelling counts, so "Critical" is shown as normal.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
 }
 
 TEST(StatusPresentation, FigureStyleSelectionWinsOverTheLevel) {
-    // The selected flag is looked at first: "critical" and "normal" give the same style once
-    // selected. Unselected, both anomalies share 600 and differ only by colour role.
+    // The selected flag is looked at first: all three levels give the same style once selected.
+    // Unselected, both anomalies share 600 and differ only by colour role.
+    EXPECT_EQ(figureStyle(u"elevated", true), (FigureStyle{GridStyle::FigureColor::Primary, 700, 13}));
     EXPECT_EQ(figureStyle(u"critical", true), (FigureStyle{GridStyle::FigureColor::Primary, 700, 13}));
     EXPECT_EQ(figureStyle(u"normal", true), (FigureStyle{GridStyle::FigureColor::Primary, 700, 13}));
     EXPECT_EQ(figureStyle(u"critical", false), (FigureStyle{GridStyle::FigureColor::Critical, 600, 13}));
@@ -61,6 +62,7 @@
     // rgb() leaves the alpha out, so the opacity is checked apart. It needs a tolerance because a
     // colour stores it in steps: in 8 bits, 0.1 becomes 26/255, about 0.102.
     EXPECT_EQ(chips->elevated.background.rgb(), QColor::fromRgba(AppTheme::kElevatedColor).rgb());
+    EXPECT_EQ(chips->critical.background.rgb(), QColor::fromRgba(AppTheme::kCriticalColor).rgb());
     EXPECT_NEAR(chips->elevated.background.alphaF(), 0.1, 0.005);
     EXPECT_NEAR(chips->critical.background.alphaF(), 0.1, 0.005);
 
@@ -68,10 +70,50 @@
     ASSERT_TRUE(noUnit.has_value());
     // A dash takes the place of an absent unit, and the number is not scaled.
     EXPECT_EQ(noUnit->elevated.text, QString::fromUtf8("● ≥ 2.5 -/vis"));
+    // Only the two ends are checked here: the decimals of a whole number are not the point.
+    EXPECT_TRUE(noUnit->critical.text.startsWith(QString::fromUtf8("●● ≥ 3")));
+    EXPECT_TRUE(noUnit->critical.text.endsWith(QStringLiteral(" -/vis")));
 
     // An elevated threshold of 0 (or less) shows no chips, whatever the critical one.
     EXPECT_FALSE(buildThresholdChips(0, 1200, QStringLiteral("g")).has_value());
     EXPECT_FALSE(buildThresholdChips(-1, 1200, QStringLiteral("g")).has_value());
 }
 
+TEST(StatusPresentation, MarkerAgreesForLevelAndTextAndGivesTheLevelBack) {
+    struct Case {
+        StatusLevel level;
+        QStringView text;
+        int count;
+        int width;
+        int height;
+    };
+    for (const Case& expected : {Case{StatusLevel::normal, u"normal", 0, 0, 0},
+                                 Case{StatusLevel::elevated, u"elevated", 1, 6, 6},
+                                 Case{StatusLevel::critical, u"critical", 2, 13, 6}}) {
+        SCOPED_TRACE(expected.text.toUtf8().constData());
+        for (const StatusDots& dots : {buildStatusDots(expected.level), buildStatusDots(expected.text)}) {
+            EXPECT_EQ(dots.count, expected.count);
+            EXPECT_EQ(dots.width(), expected.width);
+            EXPECT_EQ(dots.height(), expected.height);
+            EXPECT_EQ(statusLevelOf(dots), expected.level);
+            // A marker without circles has no colour worth comparing.
+            if (const auto color = statusLevelColor(expected.level)) {
+                EXPECT_EQ(dots.color, *color);
+            }
+        }
+        // The sign in texts has one character for each drawn circle.
+        EXPECT_EQ(statusLevelSigns(expected.level).size(), expected.count);
+    }
+}
+
+TEST(StatusPresentation, WordsNameOnlyTheAnomalies) {
+    // The wording follows the active language, so only what holds in any language is checked.
+    const QString elevated = statusLevelWord(StatusLevel::elevated);
+    const QString critical = statusLevelWord(StatusLevel::critical);
+    EXPECT_FALSE(elevated.isEmpty());
+    EXPECT_FALSE(critical.isEmpty());
+    EXPECT_NE(elevated, critical);
+    EXPECT_TRUE(statusLevelWord(StatusLevel::normal).isEmpty());
+}
+
 }  // namespace
